A collected coin or fuel can only looks collected if its art has an Animator with the pick-up animation. Without one, the main picture stays on the road at full size for the two-second wait, as if the vehicle had missed it. Such items should visibly shrink away soon after the contact. Items that do have the pick-up animation should look and time exactly as before.

DisappearWithAnimation is the shared exit for coins and fuel cans. It takes the first child, asks it for an Animator and plays "ItemCollectedAnim", then hides the second child and waits two seconds. Two cases fall through silently. If the first child has no Animator, nothing is played. If it has one without that state, Play ignores the unknown name and the object keeps its look. In both cases the main picture stays at full size during the wait, although the item has already acted.

The decision belongs where the animation is requested, because only there do I know whether the art can play its own pick-up. HasState answers that, so art with the state keeps its present path, and anything else gets a plain shrink. I considered adding an Animator with a generated clip to the first child, but this routine runs at once up to its first wait, and it is started while a trigger contact is being delivered. The collider sits on a child of the item, so adding a component at that moment could change a component list that is probably still being walked. A small routine that only writes the scale avoids that risk, and its first write comes after its first wait, so the contact itself sees no change.

The shrink takes eight steps with a scaled wait of 0.03 seconds before each, nominally 0.24 seconds in all and somewhat longer when waits round up to whole frames. That is far inside the two-second wait. I start it as a separate routine instead of awaiting it, so the two-second wait begins when it does today and the item's lifetime does not grow. Because the waits are scaled, a pause that sets the time scale to 0 freezes the shrink as well. The visual is held through a Ref, since it is used across frames, and the routine ends if the visual is gone.

Take a coin whose first child has scale (1, 1) and no Animator. Today its scale is still (1, 1) throughout the wait. With the shrink it is (0.5, 0.5) after the fourth step and (0, 0) after the eighth. Mirrored and stretched art at (-2, 1) passes through (-1, 0.5), so it keeps its orientation and proportions; z is left alone. If an Animator exists but lacks the state, it may be looping an idle state that writes the scale, so I stop it first. Otherwise the two would overwrite each other.

Tests should cover a first child with no Animator, and one whose Animator has only an idle state: both should reach zero x and y scale well before two seconds have passed. A third should give the Animator the "ItemCollectedAnim" state and check that it is played and that the shrink leaves the scale untouched. An item without a first child should still simply wait out its two seconds.

@@ -30,6 +30,23 @@
 struct LiveItemList {
     std::vector<GameplayItemBase*> list;
 };
+
+constexpr const char* PICK_UP_STATE = "ItemCollectedAnim";
+constexpr int SHRINK_STEPS = 8;
+constexpr float SHRINK_STEP_TIME = 0.03f;
+
+// The pick-up of art that has no animation for it: shrinks to nothing from the scale it has now.
+// The first change comes after a wait, so the contact that started it sees the old scale.
+Routine ShrinkAway(Ref<Transform> visual) {
+    if (!visual) co_return;
+    const Vector3 start = visual->localScale();
+    for (int step = 1; step <= SHRINK_STEPS; ++step) {
+        co_await WaitForSeconds(SHRINK_STEP_TIME);
+        if (!visual) co_return;
+        const float left = 1.0f - static_cast<float>(step) / SHRINK_STEPS;
+        visual->SetLocalScale({start.x * left, start.y * left, start.z});
+    }
+}
 } // namespace
 
 const std::vector<GameplayItemBase*>& GameplayItemBase::LiveItems() {
@@ -104,7 +121,14 @@
 Routine GameplayItemBase::DisappearWithAnimation() {
     Transform& t = transform();
     if (Transform* visual = t.GetChild(0)) {
-        if (auto* anim = visual->gameObject().GetComponent<Animator>()) anim->Play("ItemCollectedAnim");
+        auto* anim = visual->gameObject().GetComponent<Animator>();
+        if (anim && anim->HasState(PICK_UP_STATE)) {
+            anim->Play(PICK_UP_STATE);
+        } else {
+            if (anim) anim->Stop(); // a looping idle state could write the scale back
+            // Runs beside this routine, so the wait below is no longer than with an animation.
+            StartRoutine(ShrinkAway(visual));
+        }
     }
     if (Transform* second = t.GetChild(1)) second->gameObject().SetActive(false);
     co_await WaitForSeconds(2);
